The upload cancel test leaves out some ways a cancel is really used. It only asks for the cancel from the test's own thread, only once per upload, and the too-late case only meets a successful answer. Please also cover a cancel asked for inside the progress callback while the body is going out, and a too-late cancel followed by a refusal, which must not be reported as a cancelled upload. Asking again after the upload has ended must get the same answer, and a client whose upload was cancelled before it started must still be usable.

The parameterised test drives one upload per `CancelCase` and asks for the cancel at one of three moments: before the start, in the middle of the body, or once the answer is pending. Each request comes from the thread that runs the test, and the lambda passed to `upload_file` does nothing but `++pieces`. The progress callback is an obvious place to stop an upload from, because that is where the caller learns how far it has come, and no case does so.

The two situations differ for the transport. The mid-body case sleeps for a second so that the transport fills the connection and waits on it, which means the cancel has to be noticed by a transport that is blocked. A cancel from inside the callback arrives while the transport is busy handing over a piece, so it has to be noticed before the next piece. `UploadCancel::request` is documented as callable from any thread and only does a compare-and-exchange on an atomic, so calling it there cannot deadlock by itself.

The second gap is the outcome of a late cancel. The only script for `answer_pending` is a 200 with a link, so the test shows that a late cancel does not spoil a success. It says nothing about a failure. If the client reported every failed upload as cancelled once somebody had asked for a cancel, a refusal by the service would disappear behind `UPLOAD_CANCELLED_MESSAGE`, and the present cases would still pass.

For the callback case I add a moment, `in_callback`, and reuse the `read_slowly` script and `SLOW_BODY` of the mid-body case. The alternative is a small file and a cancel on the very first piece, but then the request's head may not have left the client yet, and the later wait for a recorded request could fail for reasons unrelated to the cancel. Waiting for a fraction of a large body avoids that. The existing checks for a cut body, namely an incomplete body, a size below the file's and a new connection for the next upload, then apply as they stand.

The fraction is 0.125. `SLOW_BODY` is 24 * 1024 * 1024 bytes, so the callback starts asking once 3,145,728 bytes have been handed over. That is more than I expect a transport to hold back before it sends the head, and it leaves seven eighths of the body to go, so the request must still be accepted. The service reads slowly, but the socket buffers should take much of those first 3 MiB, so I expect the threshold to be reached well inside the 60 seconds of `HANG`.

With a callback fraction of 0.2, the present lambda increments `pieces` and the upload simply goes on. With the new callback in the `in_callback` case, the same fraction also calls `cancel.request()`, which returns true because the body is not fully handed over, and stores that in `agreed`. At 0.1 the new callback only counts, as it does for any fraction in the other cases. The callback may run on another thread, so `agreed` is a `std::atomic<bool>`, and I check it on the test's thread after the future has delivered its result instead of asserting inside the callback.

I do not guard the callback against asking more than once. A piece that is already on its way when the cancel is accepted may still be reported, and the callback would then ask again. `UploadCancel` answers a repeated request in the cancelled state with true, so `agreed` stays true. If the body had somehow been sealed in the meantime, the answer would be false and the check would fail, which is what I want.

For the refusal I prefer a `status` member in `CancelCase` to another moment, because the moment is the same and only the service's answer differs. The script is built once from that status: 200 carries the link in `url_answer`, anything else carries a small JSON error. I choose 413 because it is a plain refusal of the file that a client has no reason to retry. The existing cases get 200 written out in full, since aggregate initialisers that skip a member can trigger a missing-initialiser warning.

In the refusal case the request is still expected to return false while the answer is held back, because the body is already out. After the release, the result must be a failure whose message is not `UPLOAD_CANCELLED_MESSAGE`. I do not pin the exact text, since the wording of a 413 belongs to the upload's own error handling and not to cancelling. This block has to return before the existing `!c.stops` branch, because that branch asserts that the result is ok.

Repeating the request fits every case, so it belongs right after the first check of `cancelled()`. By then the outcome is settled: `c.stops` is true for a cancelled upload and false for one that ran to its answer, and asking again must return exactly that value. I check `cancelled()` once more afterwards, because a late request that returned false but still flipped the state would otherwise go unnoticed. For a pending answer that means false from `request()` and false from `cancelled()`, both before and after the extra call.

The `before_start` branch currently returns after checking that no request and no connection reached the service. It therefore does not show that the client survives an upload it refused to start. The mid-body path already does a follow-up upload, so I do the same here with a small file and no cancel: it must succeed, and the service must then hold exactly one request. The zero-connection check stays in front of it, because the follow-up upload necessarily opens a connection.

The opening comment says that the upload is stopped from another thread and describes only the existing moments, so it has to mention the progress callback and the refusal as well. Both new cases go through the same test body and the same name generator, so each is listed under its own name on either platform. No existing check is dropped or loosened; the present three cases keep their expectations and gain the repeated request.

@@ -1,6 +1,7 @@
-// An upload stopped from another thread through its UploadCancel, on the platform's transport (libcurl on Linux,
-// WinHTTP under Wine) against the loopback service: before it starts, half-way through a body the service takes in
-// slowly, and too late, once the whole body is out and the answer is pending.
+// An upload stopped through its UploadCancel, from another thread or from its own progress callback, on the
+// platform's transport (libcurl on Linux, WinHTTP under Wine) against the loopback service: before it starts, part-way
+// through a body the service takes in slowly, and too late, once the whole body is out and the answer, be it a link
+// or a refusal, is pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,14 @@
 constexpr std::size_t SLOW_BODY = 24 * 1024 * 1024;
 // Well past any wait of these tests: reaching it means the upload hung.
 constexpr auto HANG = 60s;
+// The fraction of SLOW_BODY from which the progress callback asks for the cancel: enough that the request's head is
+// out as well, and far from the end of the body.
+constexpr double CALLBACK_ASKS_FROM = 0.125;
 
 enum class Moment {
     before_start,    // asked before the upload starts
     mid_body,        // while the body goes out, a little at a time
+    in_callback,     // likewise, but asked by the upload's own progress callback
     answer_pending,  // once the whole body is out
 };
 
@@ -38,6 +43,7 @@
     const char* name;
     Moment moment;
     bool stops;
+    int status;  // of the service's scripted answer, for an upload that gets that far
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -53,13 +59,14 @@
 TEST_P(UploadCancelled, StopsOnlyWhileTheBodyIsStillGoingOut) {
     const CancelCase& c = GetParam();
     const std::string url_answer = R"({"url":"https://)" + service.domain() + R"(/f/answered"})";
+    const auto scripted =
+        testing::answer(c.status, c.status == 200 ? url_answer : R"({"error":"the file is too large"})");
     std::size_t size = 200'000;
-    if (c.moment == Moment::mid_body) {
-        service.script("POST", "/upload/raw",
-                       with_behaviour(testing::answer(200, url_answer), AnswerBehaviour::read_slowly));
+    if (c.moment == Moment::mid_body || c.moment == Moment::in_callback) {
+        service.script("POST", "/upload/raw", with_behaviour(scripted, AnswerBehaviour::read_slowly));
         size = SLOW_BODY;
     } else if (c.moment == Moment::answer_pending) {
-        service.script("POST", "/upload/raw", with_behaviour(testing::answer(200, url_answer), AnswerBehaviour::stall));
+        service.script("POST", "/upload/raw", with_behaviour(scripted, AnswerBehaviour::stall));
     }
     const auto path = dir.write("cancelled.bin", std::string(size, 'c'));
     const ApiClient client = ApiClient::from_settings({service.domain(), ""});
@@ -69,9 +76,16 @@
         EXPECT_TRUE(cancel.request());
     }
     std::atomic<int> pieces{0};
+    std::atomic<bool> agreed{false};  // what the cancel last answered the progress callback
+    const auto on_progress = [&](double fraction) {
+        ++pieces;
+        // A piece already on its way may be reported after the cancel; asking again must get the same answer.
+        if (c.moment == Moment::in_callback && fraction >= CALLBACK_ASKS_FROM) {
+            agreed = cancel.request();
+        }
+    };
     auto pending = std::async(std::launch::async, [&] {
-        return client.upload_file(
-            path, "", "", [&](double) { ++pieces; }, &cancel);
+        return client.upload_file(path, "", "", on_progress, &cancel);
     });
     if (c.moment == Moment::mid_body) {
         const auto give_up = std::chrono::steady_clock::now() + HANG;
@@ -90,6 +104,17 @@
     const auto result = pending.get();
 
     EXPECT_EQ(cancel.cancelled(), c.stops);
+    // The outcome is settled: asking again gets the same answer and changes nothing.
+    EXPECT_EQ(cancel.request(), c.stops) << "asked again after the upload ended";
+    EXPECT_EQ(cancel.cancelled(), c.stops) << "changed by asking again";
+    if (c.moment == Moment::in_callback) {
+        EXPECT_TRUE(agreed.load()) << "most of the body was still to go when the callback asked";
+    }
+    if (!c.stops && c.status != 200) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error(), UPLOAD_CANCELLED_MESSAGE) << "a cancel that came too late hides the refusal";
+        return;
+    }
     if (!c.stops) {
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result.value(), "https://" + service.domain() + "/f/answered");
@@ -100,6 +125,10 @@
     if (c.moment == Moment::before_start) {
         EXPECT_TRUE(service.requests().empty());
         EXPECT_EQ(service.connections_accepted(), 0U) << "no connection for an upload cancelled before it started";
+        // The client itself is none the worse for it.
+        const auto next = client.upload_file(dir.write("next.bin", "next"), "", "", {});
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(service.requests().size(), 1U);
         return;
     }
     // The service saw the body end short with its connection, and the client's next request needs a new one.
@@ -116,9 +145,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UploadCancelled,
-                         ::testing::Values(CancelCase{"before_start", Moment::before_start, true},
-                                           CancelCase{"mid_body", Moment::mid_body, true},
-                                           CancelCase{"answer_pending", Moment::answer_pending, false}),
+                         ::testing::Values(CancelCase{"before_start", Moment::before_start, true, 200},
+                                           CancelCase{"mid_body", Moment::mid_body, true, 200},
+                                           CancelCase{"in_callback", Moment::in_callback, true, 200},
+                                           CancelCase{"answer_pending", Moment::answer_pending, false, 200},
+                                           CancelCase{"refusal_pending", Moment::answer_pending, false, 413}),
                          [](const ::testing::TestParamInfo<CancelCase>& param) {
                              return std::string(param.param.name);
                          });
